The logo only comes out right in a square area. In a wide or tall one its tiles are still sized from the width alone, so they overflow or sit off centre. It should fit any non-square area undistorted and centred, and look unchanged in a square one.

drawLogo takes x, y, w and h straight from the area and sets c to half the width. Its comment admits that it expects a square, because the tiles are placed by c in both directions, and nothing in the function enforces that. With an area of 60 by 34 at the origin, c is 30 and the first tile is 29 by 29. That leaves 5 units of height below the tile, so a second row placed by the same c runs out of the area. With 34 by 60, c is 17 and the tiles gather at the top, while the gradient's end point still follows the full height.

I prefer to choose the square first and leave the drawing as it is. Giving the tiles separate half-widths and half-heights would keep them inside the area, but it would stretch the mark, and a logo should keep its proportions. A small helper beside channel can return the largest square that fits, and drawLogo then reads its four values from that square. The later drawing probably uses only those values and c; I have to check that nothing further down still reads area.

The one subtle point is the centring. An area of 45 by 34 leaves 11 units over, and half of that is 5.5, which would move every upright edge by half a unit and could blur the one-pixel outlines. I therefore round the offset down to 5, so the mark sits less than one unit off the true centre.

For 60 by 34 at the origin, the new values are x = 13, y = 0, w = h = 34 and c = 17, so the first tile is 16 by 16. The compact page draws the logo at 20, 14 with size 34 by 34; both offsets are zero there, so it gets the same numbers as today. A test should pin down that a wide area and a tall area each give the same pixels as the matching square drawn directly, and that nothing but the rounded ends of the wave's wider stroke lands outside that square.

@@ -18,6 +18,15 @@
 namespace
 {
     const juce::Colour white { juce::Colours::white };
+
+    // The largest square that fits in the area, in its middle. The offset is cut to whole units, so
+    // that edges meant to fall on pixel boundaries still do: 45 by 34 starts 5 in, not 5.5.
+    juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+    {
+        const float side = juce::jmin (area.getWidth(), area.getHeight());
+        return { area.getX() + std::floor ((area.getWidth() - side) * 0.5f),
+                 area.getY() + std::floor ((area.getHeight() - side) * 0.5f), side, side };
+    }
 
     // Rounds and clamps, because a plain cast of a value outside 0 to 255 would not give a usable
     // channel.
@@ -180,12 +189,14 @@
     g.strokePath (path, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Expects a square area: the tiles are placed by half the width in both directions. At 40 by 40
+// The tiles are placed by half the width in both directions, so the mark is drawn in the largest
+// square the area holds: 60 by 34 gives a mark of 34 with 13 left free on either side. At 40 by 40
 // each filled tile is 19 wide with a gap of 2 between them.
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& colours = uiColours();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight(), c = w * 0.5f;
+    const auto square = centredSquare (area);
+    const float x = square.getX(), y = square.getY(), w = square.getWidth(), h = square.getHeight(), c = w * 0.5f;
 
     g.setGradientFill ({ colours.accent, x, y, colours.accent2, x + w, y + h, false });
     g.fillRoundedRectangle (x, y, c - 1.0f, c - 1.0f, 2.5f);
